The bound tests cover a clean-up that hangs and removals that hang, but never both in one run, although a stuck clean-up is left running while the worker goes on to the removals. Nor do they cover a stuck clean-up in a run without a progress window. Please cover these: a stuck clean-up without a window, and both stages stuck with a window, without one, without a worker thread, and with a failing message loop. Where both hang, the test must show that each stage was given its own bound, because one shortened bound could otherwise hide behind the other.

The bound test replaces the clean-up or the removals with a version that records the tick at which it gets stuck and then hangs. After the run ends, the test subtracts that tick from the end tick and requires the difference to be at least the stage's bound less 1000 ms. This works as long as one run has only one stuck stage, and that assumption is built into both the recording and the check.

The recording is the first obstacle. `CleanupStuckFromNow` and `DeviceScanStuckFromNow` both write to the single variable `gStuckSince`. If both stages hang in one run, the removals start later and overwrite the tick the clean-up stored. The test then no longer knows when the clean-up got stuck, so it cannot say whether the clean-up was given its time.

The check is the second obstacle. It picks one bound with a conditional that prefers `fileCleanupMs` whenever `cleanupHangs` is set. With both faults set it would therefore compare the removals' tick with the clean-up's bound. That mixes two stages, and it does so silently, because the result is still a plausible number.

An example shows the effect. Take a clean-up bound of 3000 and a worker bound of 4000, with the clean-up stuck at tick 10000, the removals stuck at tick 13100 and the run ending at tick 15600. The present check computes 15600 - 13100 = 2500 and compares it with 3000 - 1000 = 2000, so it passes. The removals had only 2500 ms of their 4000 ms, which is the kind of fault the check exists to catch. With a tick for each stage, the clean-up's figure is 13100 - 10000 = 3100 against 2000, which passes, and the removals' figure is 2500 against 3000, which fails as it should. If the run ends at tick 17050 instead, the removals' figure is 3950 and both checks pass.

So I give each stage its own variable, `gCleanupStuckSince` and `gRemovalsStuckSince`, and put the comparison in a small helper, `ExpectHeldForItsBound`. The helper takes the stage's name, the tick at which it got stuck, the tick at which the run went on without it, and the bound. The 1000 ms allowance stays as it is, for the reason the present comment gives: a bound starts a little before its stage gets stuck. Naming the stage in the failure message matters more now that either of two stages can be the one at fault.

The end of the clean-up's time needs some thought. When only the clean-up hangs, the end tick is the reference, as it is today. When the removals hang as well, the end tick comes a whole worker bound later, and measuring against it would let a clean-up that was abandoned far too early pass. The preparation, which includes the clean-up, comes before the worker's phases, so the moment the removals get stuck is the better reference. It lies slightly after the clean-up's bound has run out, and the check is a lower limit, so that delay cannot cause a false failure.

I considered leaving the shared variable alone and checking only the records and the end door in the new cases. That would be shorter, but the records show only that both bounds were reported, not that each stage was given its time. I also considered an upper limit on how long the run takes. I leave that out, because a heavily loaded machine can delay any step and such a limit would make the suite unreliable.

The expected values for the new rows follow from the single-fault behaviour. The clean-up is given up first, so `kCleanupUnfinishedRecord` comes first, and a failed loop is recorded before the removals' bound, as in the existing `GetMessageFailsWhileRemovalsHang` row. Progress stops at `kProgressRemoving` wherever the removals hang, and reaches `kProgressFinished` where only the clean-up does. The end door should be taken once even with two stuck stages, since it is the end of the run. Without a worker thread the removals hold the run's own thread, so that row expects the run not to return.

Two of the rows ask for a run without a window, and they are only worth having if the window really is missing. I therefore also check that `gProgressUi.window` is NULL when the fault says so. I do not assert the opposite for the other rows, because whether a window already exists when a run is stuck on its own thread probably depends on how far the run got, and that is not what this test is about.

One detail changes on failure. The present `ASSERT_NE` stops the test body when a stage never got stuck, whereas inside the helper it only leaves the helper. The test then goes on to wait for the script to remove the install directory, which does no harm and reports a little more. The existing rows keep their values and are still measured against the same bounds, and the comment above the test has to mention runs with two stuck stages and runs without a window.

@@ -265,12 +265,14 @@
     SetEvent(gEndDoor.takenEvent);
 }
 
-// When the hanging stage began, for the bound measured from there.
-volatile DWORD gStuckSince = 0;
+// When each hanging stage began, for its bound measured from there: a run can have both stuck,
+// the removals after the clean-up.
+volatile DWORD gCleanupStuckSince = 0;
+volatile DWORD gRemovalsStuckSince = 0;
 
 HDEVINFO WINAPI DeviceScanStuckFromNow(const GUID*, PCSTR, HWND, DWORD)
 {
-    gStuckSince = GetTickCount();
+    gRemovalsStuckSince = GetTickCount();
     HangInsideASystemCall();
     return INVALID_HANDLE_VALUE;
 }
@@ -286,7 +288,7 @@
 
 void CleanupStuckFromNow(const InstallPaths* paths)
 {
-    gStuckSince = GetTickCount();
+    gCleanupStuckSince = GetTickCount();
     DeleteServiceLogThenHang(paths);
 }
 
@@ -320,11 +322,20 @@
 
 class RunBounds : public ::testing::TestWithParam<BoundCase> {};
 
-// A clean-up stage or removals that never return, with or without the threads they would run
-// on, and a message loop that fails with or without stuck removals: each run ends at its bound
-// (measured from when its stage got stuck) with its records, exit code 0 and the hand-off (the
-// script removes the install directory), through the end door wherever a thread is left stuck;
-// the worker still runs after a stuck clean-up, and gets its bound after a failed loop.
+// The run went on without a stuck stage at goneOnAt, and not before the stage's bound. The bound
+// starts a little before the stage gets stuck (a thread's start, the notice).
+void ExpectHeldForItsBound(const char* stage, DWORD stuckSince, DWORD goneOnAt, DWORD boundMs)
+{
+    ASSERT_NE(0u, stuckSince) << stage << " never got stuck";
+    EXPECT_GE(goneOnAt - stuckSince, boundMs - 1000) << stage << " were given up before the bound";
+}
+
+// A clean-up stage, removals or both that never return, with or without a window or the threads
+// they would run on, and a message loop that fails with or without stuck stages: each run ends at
+// its bound (measured from when its stage got stuck) with its records, exit code 0 and the
+// hand-off (the script removes the install directory), through the end door wherever a thread is
+// left stuck; the worker still runs after a stuck clean-up, with a bound of its own, and gets
+// its bound after a failed loop.
 TEST_P(RunBounds, EndAtTheBoundWithTheirRecords)
 {
     const BoundCase& c = GetParam();
@@ -367,11 +378,20 @@
             boundRecords.push_back(text);
     EXPECT_EQ(c.boundRecords, boundRecords) << ::testing::PrintToString(records);
     EXPECT_EQ(c.progress, CurrentProgress(&gProgressUi));
-    if (c.fault.cleanupHangs || c.fault.removalsHang) {
-        // The bound starts a little before the stage gets stuck (a thread's start, the notice).
-        const DWORD bound = c.fault.cleanupHangs ? run.hooks.bounds.fileCleanupMs : run.hooks.bounds.workerMs;
-        ASSERT_NE(0u, gStuckSince) << "the stage never got stuck";
-        EXPECT_GE(endTick - gStuckSince, bound - 1000) << "ended before the bound";
+    if (c.fault.noWindow) {
+        EXPECT_TRUE(gProgressUi.window == NULL) << "the run had a window after all";
+    }
+    if (c.fault.cleanupHangs) {
+        // The removals begin only once the run has given up the clean-up: where they hang too,
+        // the clean-up's bound is past by then, and the run's end comes a worker's bound later.
+        DWORD goneOnAt = endTick;
+        if (c.fault.removalsHang) goneOnAt = gRemovalsStuckSince;
+        ExpectHeldForItsBound("the clean-up's files", gCleanupStuckSince, goneOnAt,
+                              run.hooks.bounds.fileCleanupMs);
+    }
+    if (c.fault.removalsHang) {
+        ExpectHeldForItsBound("the removals", gRemovalsStuckSince, endTick,
+                              run.hooks.bounds.workerMs);
     }
     EXPECT_GE(WaitUntilGone({installDir}, 60000), 0) << "no script removed the install directory";
 }
@@ -392,6 +412,16 @@
      {kMessageLoopFailedRecord}, kProgressFinished},
     {"GetMessageFailsWhileRemovalsHang", {false, false, false, true, false, true}, 0, 4000, true, 1,
      {kMessageLoopFailedRecord, kRemovalsUnfinishedRecord}, kProgressRemoving},
+    {"CleanupHangsWithoutAWindow", {true, false, false, false, true, false}, 3000, 0, true, 1,
+     {kCleanupUnfinishedRecord}, kProgressFinished},
+    {"BothHang", {false, false, false, true, true, false}, 3000, 4000, true, 1,
+     {kCleanupUnfinishedRecord, kRemovalsUnfinishedRecord}, kProgressRemoving},
+    {"BothHangWithoutAWindow", {true, false, false, true, true, false}, 3000, 4000, true, 1,
+     {kCleanupUnfinishedRecord, kRemovalsUnfinishedRecord}, kProgressRemoving},
+    {"BothHangWithoutAWorkerThread", {false, true, false, true, true, false}, 3000, 4000, false, 1,
+     {kCleanupUnfinishedRecord, kRemovalsUnfinishedRecord}, kProgressRemoving},
+    {"BothHangWhileGetMessageFails", {false, false, false, true, true, true}, 3000, 4000, true, 1,
+     {kCleanupUnfinishedRecord, kMessageLoopFailedRecord, kRemovalsUnfinishedRecord}, kProgressRemoving},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RunBounds, ::testing::ValuesIn(kBoundCases),
